The chemistry command ignores --csv and prints its indented text report, which a spreadsheet cannot take as a table. With --csv it should give a real table, sorted by Sim, with the chemistry type and with Sims that have no chemistry still listed. The plain report stays as it is.

RunChemistry writes each string from ChemistryReportLines straight to std::cout and never looks at options.csv. The report is a list in two levels: a Sim's full name on one line, then two tabs and a name for each chemistry entry whose Sim exists. Someone who passes --csv therefore gets lines without a header or separated columns, although CliOptions describes that flag as giving report tables as CSV. The report also leaves out the chemistry type, which a spreadsheet user probably wants to filter by.

I could split the report lines back into cells by checking for the leading tabs, but that ties the CSV to a text layout, is fragile if a name starts with tabs, and still yields no type. SummarySims and SummaryChemistryRows from ChemistrySummary.h already provide the names, the ids and the type text, so I build a TableText from them in ChemistryTable and hand it to PrintTable. The cost is order: SummarySims sorts by name, while the report follows family and member order. For a spreadsheet that is acceptable, and the comment above ChemistryTable states it.

Suppose the adults are Ada Moss, with one High entry for Ben Hale, and Cora Hale, with no entries. Today --csv prints "Ada Moss", then two tabs and "Ben Hale", then "Cora Hale". With the change it prints the header Sim,Other Sim,Chemistry, then Ada Moss,Ben Hale,High and then Cora Hale,,. Without --csv the loop over ChemistryReportLines still runs, so the text output does not change.

A Sim without entries gets one row with two empty cells; otherwise it would vanish from the CSV while the text report still names it. FindSim can return nullptr, so ChemistryTable skips such an entry instead of dereferencing it. A life stage without Sims gives just the header line. A test should pin down the header, one row per chemistry entry, the row with empty cells, the order by name, and the unchanged text report when csv is false.

@@ -10,6 +10,20 @@
 #include "chemistry/ChemistrySummary.h"
 #include "chemistry/Matchmaker.h"
 #include "model/Vocabulary.h"
+
+// The chemistry report as a table, the Sims sorted by name: one row for each chemistry entry
+// whose Sim exists, and a row with empty cells for a Sim without any, so that it is still listed.
+static TableText ChemistryTable(const SimRegistry& registry, int32_t lifeStage) {
+    TableText table{{"Sim", "Other Sim", "Chemistry"}, {}};
+    for (const SimEntry& entry : SummarySims(registry, lifeStage)) {
+        const Sim* sim = registry.FindSim(entry.simId);
+        if (!sim) continue;
+        const std::vector<ChemRow> rows = SummaryChemistryRows(registry, *sim);
+        if (rows.empty()) table.rows.push_back({entry.text, "", ""});
+        for (const ChemRow& row : rows) table.rows.push_back({entry.text, row.name, row.type});
+    }
+    return table;
+}
 
 // Only these exact lowercase names are matched. Anything else, including "Adult" or an empty
 // string, gives -1.
@@ -33,10 +47,15 @@
     return kExitOk;
 }
 
-// The report's lines are printed as they come, not through PrintTable.
+// The text report's lines are printed as they come, not through PrintTable; the CSV output is
+// the table of ChemistryTable.
 int RunChemistry(const CliOptions& options, const std::string& path, int32_t lifeStage) {
     LoadedNeighborhood hood(options);
     if (!hood.LoadCareers() || !hood.LoadFile(path)) return kExitError;
+    if (options.csv) {
+        PrintTable(options, ChemistryTable(hood.registry, lifeStage));
+        return kExitOk;
+    }
     for (const std::string& line : ChemistryReportLines(hood.registry, lifeStage)) std::cout << line << '\n';
     return kExitOk;
 }
